The tests check that a stalled archive transfer resumes when the fault is cleared, but they clear it only by a direct call on the server's own fault table. A client in another process has to send a control request instead, and that request must be answered while the stalled transfer still holds its connection. Please cover a stall ended by a control request that clears all faults, and one ended by clearing just the archive route while another route keeps its fault. In both cases the same transfer should finish with the whole file.

The present test fetches the archive once to learn its bytes, sets `archive:stall:2000`, and starts a second fetch on a client thread. Once 2000 bytes have arrived it calls `server().faults().clear()`, joins the thread and expects `CURLE_OK` with the whole body. That proves the stall and the resume, but only for a caller that lives in the same process as the server. A separate program can only use the control requests, and no stall is ended that way here.

The two paths differ in more than the call. The direct clear takes the table's mutex and needs nothing from the network. A control request needs a connection accepted and a handler run while another handler is still waiting in the stall. If the stall occupied something that the control handler needs, the present test would still pass and an outside client would be stuck until its own time limit. I expect the server to cope, because it probably serves connections from several threads, but that is the behaviour worth pinning down.

Clearing by route is a second distinct path. `FaultTable` has `clear()` and `clear(Route)`, and a stalled transfer is supposed to go on when the faults change. With `clear()` the table ends up empty, so a server that resumed only on an empty table would look correct. I therefore want a case in which `probe:status:502` is set beforehand and stays set. Clearing only the archive must release the transfer, and the list read afterwards must be exactly `probe:status:502` and a line break.

Copying the thread, the mutex and the condition variable into two more tests would be the wrong way to get there. The order of steps in that body is delicate: the lock has to be released before the join, and an early return would destroy a joinable thread. I prefer to keep one body and let the caller supply the action that ends the stall. A member function of `Faults` taking a `std::function<void()>` does this, and the existing test becomes a single call with the direct clear. A loop over control addresses would be shorter, but it would not fit the direct call, and a failure would not show in the test's name which way of clearing broke.

Take the existing case first. Under the present lines the client has 2000 bytes, the table is cleared directly, and the answer equals `whole`. Under the new lines the same steps run with the same checks, only through the supplied action. In the case that clears everything by request, the action first reads `/__control/faults` and expects `archive:stall:2000` and a line break. It then posts `/__control/clear` and expects 200. Reading the list first also shows that a stall stays in the table while it holds a transfer.

The case that clears by route sends its request to the plain HTTP port, while the transfer is held on the HTTPS one. Both ports take control requests and work on one table, so a clear that arrives on one must wake a transfer on the other. The case that clears everything stays on the HTTPS port, where the control request and the stalled transfer share a listener. Together the two cases cover both arrangements without a further test for each combination.

Failure has to stay bounded. If a control request is refused or never answered, the `EXPECT_EQ` on its status reports that, and the body continues to `client.join()`. The client's own time limit then ends the held transfer, so the join returns and the checks on `answer` fail as well. For this reason the supplied actions use `EXPECT` and not `ASSERT`, although an early return from the lambda alone would be harmless. The action also runs after the inner block has released the lock, so the progress callback can go on while the request is being made.

Little else has to change. The comment above the shared body must say that the caller's action ends the stall, since the body no longer clears the fault itself. `<functional>` is included directly, because this file now names `std::function`. The name `StalledTransferGoesOnWhenTheFaultIsCleared` stays, so any filter that selects that test still finds it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -54,6 +55,9 @@
   static Fetched fetch_route(const std::string& route, FetchOptions options = tls()) {
     return fetch(address_of(route), options);
   }
+  // Stalls an archive transfer, calls `release` once it is held, and expects that same transfer to
+  // finish with the whole file. `release` has to take the archive's fault away.
+  static void expect_stall_until(const std::function<void()>& release);
 };
 
 const char* kRoutes[] = {"version", "login",   "books", "caminhos", "modulov",
@@ -110,10 +114,10 @@
   EXPECT_EQ(answer.body.size(), 1500u);
 }
 
-// The request runs on its own thread while the test waits for it to stall, clears the fault and
-// expects the rest of the same transfer. The sequence matters: clearing before the 2000 bytes have
-// arrived would let the test pass without a stall.
-TEST_F(Faults, StalledTransferGoesOnWhenTheFaultIsCleared) {
+// The request runs on its own thread while the test waits for it to stall, has `release` clear the
+// fault and expects the rest of the same transfer. The sequence matters: clearing before the 2000
+// bytes have arrived would let the test pass without a stall.
+void Faults::expect_stall_until(const std::function<void()>& release) {
   std::string whole = fetch_route("archive").body;
   set_fault("archive:stall:2000");
   std::mutex mutex;
@@ -141,10 +145,38 @@
     // joinable, which ends the whole test program.
     EXPECT_EQ(received, 2000u);
   }
-  server().faults().clear();
+  release();
   client.join();
   EXPECT_EQ(answer.code, CURLE_OK);
   EXPECT_EQ(answer.body, whole);
+}
+
+TEST_F(Faults, StalledTransferGoesOnWhenTheFaultIsCleared) {
+  expect_stall_until([] { server().faults().clear(); });
+}
+
+// A client in another process cannot reach the table, so it ends the stall by a control request,
+// which must be answered while the stalled transfer still holds its connection.
+TEST_F(Faults, StalledTransferGoesOnAfterAControlRequest) {
+  FetchOptions post = tls();
+  post.method = "POST";
+  expect_stall_until([&] {
+    // The stall stays in the table for as long as it holds the transfer.
+    EXPECT_EQ(get(https("/__control/faults")).body, "archive:stall:2000\n");
+    EXPECT_EQ(fetch(https("/__control/clear"), post).status, 200);
+  });
+}
+
+// The probe's fault stays set, so the transfer must not wait for an empty table. The clear goes to
+// the HTTP port while the transfer is held on the HTTPS port.
+TEST_F(Faults, StalledTransferGoesOnWhenOnlyItsRouteIsCleared) {
+  set_fault("probe:status:502");
+  FetchOptions plain_post;
+  plain_post.method = "POST";
+  expect_stall_until([&] {
+    EXPECT_EQ(fetch(http("/__control/clear?route=archive"), plain_post).status, 200);
+  });
+  EXPECT_EQ(get(https("/__control/faults")).body, "probe:status:502\n");
 }
 
 // A drop cuts the first answer that reaches its byte of the file, and only that one: the client
